The recorder status tests check the raw value, state and status tables separately, but never check what a person finally reads. The text shown in place of a special sample is untested, and so is the path from a raw value to that text. The range that screens reserved raw values is untested at its boundaries too, so an off-by-one there could go unnoticed.

Please cover which statuses have a text, representative raw values followed through to their text, the texts for differences, and the exact limits of the reserved range for 2-byte and 4-byte samples. Existing checks must stay.

The recorders write reserved values in place of a measurement, and several small functions turn such a value into something readable. RecorderStateOfRaw gives a state, RecorderStateToSampleStatus turns the state into a status, and SampleStatusText gives the text shown instead of a number. The present tests cover the first two steps through tables of expected numbers. The last step has no test, so a missing or swapped text would pass unnoticed.

The second gap is the fast path in RecorderStateOfRaw. It first asks RecorderRawInReservedSpan whether the value lies in 0x7F7F to 0x8006 for 2 bytes, or in 0x7F7F7F7F to 0x80058005 for 4 bytes, and returns 0 at once if it does not. The present cases contain all four of those ends, but not their outer neighbours. They would notice a range that is too narrow at an end, because a reserved value would then give 0. They would not notice a range that is too wide, because the slower lookup would probably still return 0 and hide the mistake.

The range test deserves checks of its own because it relies on unsigned wrap-around. For the 2-byte value 0x8007, the subtraction of 0x7F7F gives 0x88, one more than the permitted 0x87, so the value is outside. For 0x7F7E the subtraction wraps to 0xFFFF, which is also outside. Today neither value occurs in the tests. With the new cases both are expected to give state 0 in both formats, and the range function itself is expected to return false for them.

For 2-byte samples I can afford to try all 65536 low halves and compare the result with a plainly written pair of comparisons. That is better than a few chosen points, because the expected side is easy to read and does not repeat the subtraction. I run each low half with three upper halves: zero, 0x1234 and 0xFFFF. The last one matters because a negative 16-bit sample that is sign-extended to int32_t arrives in that form. The existing case 0x12347FFF covers an arbitrary upper half for one value only, so I also add 0xFFFF8001, which must give state 7 just as 0x8001 does.

A full sweep of 32-bit values would be too slow for a unit test, so the 4-byte range gets chosen points instead. They are both ends, the value just outside each end, zero, 0xFFFFFFFF, and the two values 0x7FFFFFFF and 0x80000000. Those last two lie inside the range, on either side of the point where int32_t changes sign, so a signed comparison would fail there. I also add 0x80068006 to the table of states. It is the doubled form of the 2-byte value 0x8006, but it lies above 0x80058005 and therefore gives 0, much as 0x7FFA7FFA already does.

For the texts, the documented contract is that statuses 6 to 12 have one, from "+OVER" to "BURNOUT", and that other statuses return null because their texts differ between the places that show them. I check presence and absence for every status from -1 to 15, so the neighbours 5 and 13 are included. I compare the two end texts literally. For the statuses between them I require a text that no other status uses, which catches a missing or duplicated entry without my guessing at exact spellings that the contract does not quote.

Testing each table alone still leaves the joins between them open, because state numbers and status numbers overlap without meaning the same thing. State 8 becomes status 12, while state 10 becomes status 8. The raw value 0x7FFA therefore goes to state 8, then to status 12, and must read "BURNOUT". If someone passed the state straight to SampleStatusText, the result would be the text of status 8 instead. A short test that chains the three calls pins this down, and 0x8006 must reach the same text through state 9.

The same test should also cover values that end with no text. The 4-byte value 0x7FFA7FFA is a measured value, so its state and status are 0 and the text is null. The value 0x7F7F is more interesting: it gives state 0 in the older format and state 14 in the newer one, and state 14 becomes status 3. Both routes end in null, for different reasons, so I run the whole set of checks for both formats.

Differences need a small addition as well. The present loop only compares GetDifferenceStatus with the table. Two samples of status 6 give 11, and that number is of use to a reader only if it has a text. I keep the comparison and also require that the text is null exactly when the resulting status is 0. Within this table the results are 0, 6, 7 and 11, so the rule follows from the contract for the texts. I do not add more statuses to the table, because their results are not established here.

All of this belongs in the tests alone, since the behaviour is already what I want to hold in place. The new checks need a set of strings for the uniqueness test, so I include set and string, and also cstdint, because the code uses the fixed-width integer types directly. The comment at the top should mention raw values and texts too, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
-// Recorder states to sample status, the difference status table and the GUID order.
+// Raw values to recorder states, states to sample status and its text, the difference status table
+// and the GUID order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "recorder/RecorderState.h"
@@ -42,6 +46,9 @@
       {0x7FFE, 2, 0, 0},
       {0x12347FFF, 2, 6, 6},  // 16-bit values look at the
                               // low half only
+      {0xFFFF8001, 2, 7, 7},  // a sign-extended sample
+      {0x7F7E, 2, 0, 0},
+      {0x8007, 2, 0, 0},
       {0x7FFF7FFF, 4, 6, 6},
       {0x80018001, 4, 7, 7},
       {0x80028002, 4, 10, 10},
@@ -51,6 +58,9 @@
       {0x7F7F7F7F, 4, 0, 14},
       {0x7FFA7FFA, 4, 0, 0},
       {0x00007FFF, 4, 0, 0},
+      {0x7F7F7F7E, 4, 0, 0},
+      {0x80058006, 4, 0, 0},
+      {0x80068006, 4, 0, 0},
   };
   // The cast to int32_t makes values with the top bit set, such as 0x80018001, negative before the
   // lookup.
@@ -62,14 +72,63 @@
   }
 }
 
+// The span holds both of its ends and nothing beyond them. All 16-bit values are tried, each with
+// several upper halves, which a 2-byte sample must ignore.
+TEST(RecorderStatus, ReservedSpanLimits) {
+  for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+    const bool inside = low >= 0x7F7F && low <= 0x8006;
+    for (uint32_t high : {0u, 0x12340000u, 0xFFFF0000u})
+      ASSERT_EQ(RecorderRawInReservedSpan<2>(int32_t(high | low)), inside) << std::hex << (high | low);
+  }
+  // 0x7FFFFFFF and 0x80000000 lie inside, on either side of the change of sign.
+  for (uint32_t raw : {0x7F7F7F7Fu, 0x7FFFFFFFu, 0x80000000u, 0x80058005u})
+    EXPECT_TRUE(RecorderRawInReservedSpan<4>(int32_t(raw))) << std::hex << raw;
+  for (uint32_t raw : {0u, 0x7F7F7F7Eu, 0x80058006u, 0xFFFFFFFFu})
+    EXPECT_FALSE(RecorderRawInReservedSpan<4>(int32_t(raw))) << std::hex << raw;
+}
+
+// Only the statuses 6 to 12 have a text here, and no two of them share one.
+TEST(RecorderStatus, SpecialStatusTexts) {
+  std::set<std::string> texts;
+  for (int status = -1; status <= 15; ++status) {
+    const char* text = SampleStatusText(status);
+    ASSERT_EQ(text != nullptr, status >= 6 && status <= 12) << status;
+    if (text != nullptr) {
+      EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+  }
+  EXPECT_STREQ(SampleStatusText(6), "+OVER");
+  EXPECT_STREQ(SampleStatusText(12), "BURNOUT");
+}
+
+// The whole way from a raw value to the text shown for it. 0x7F7F has no text in either format:
+// it is a measured value in the older one and gives status 3 in the newer one.
+TEST(RecorderStatus, RawValueToText) {
+  for (RecorderFormat format : {RecorderFormat::Older, RecorderFormat::Newer}) {
+    const auto textOf = [format](uint32_t raw, int size) {
+      return SampleStatusText(RecorderStateToSampleStatus(RecorderStateOfRaw(int32_t(raw), size, format)));
+    };
+    EXPECT_STREQ(textOf(0x7FFF, 2), "+OVER");
+    EXPECT_STREQ(textOf(0x7FFF7FFF, 4), "+OVER");
+    EXPECT_STREQ(textOf(0x7FFA, 2), "BURNOUT");
+    EXPECT_STREQ(textOf(0x8006, 2), "BURNOUT");
+    EXPECT_EQ(textOf(0x7FFA7FFA, 4), nullptr);
+    EXPECT_EQ(textOf(0x7F7F, 2), nullptr);
+  }
+}
+
 // Rows give the first status and columns the second; the table is not symmetric (0 then 6 gives 7,
 // 6 then 0 gives 6), and any pair with status 3 gives 11.
 TEST(RecorderStatus, DifferenceTable) {
   const int statuses[] = {0, 6, 7, 3};
   const int table[4][4] = {{0, 7, 6, 11}, {6, 11, 6, 11}, {7, 7, 11, 11}, {11, 11, 11, 11}};
   for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b)
-      EXPECT_EQ(GetDifferenceStatus(statuses[a], statuses[b]), table[a][b]) << a << "," << b;
+    for (int b = 0; b < 4; ++b) {
+      const int status = GetDifferenceStatus(statuses[a], statuses[b]);
+      EXPECT_EQ(status, table[a][b]) << a << "," << b;
+      // A difference without a value has a text to show instead.
+      EXPECT_EQ(SampleStatusText(status) == nullptr, status == 0) << a << "," << b;
+    }
 }
 
 TEST(RecorderStatus, GuidOrderMatchesUpperCaseText) {
